A built-in UI picture is described in pieces across the painter. Its place in the sheet, its shape, the names content uses for it, how far inside its cell it is sampled and whether its corners keep their size are all decided in separate spots. If one is forgotten when a picture is added, the code still compiles. The picture then shows up as a half-transparent square or a plain panel. Each built-in picture should be described in one place, and an incomplete or clashing description should stop the build. Everything drawn today must look exactly the same.

The built-in pictures live in one sheet, one cell each, and the present code spreads what it knows about them over several constructs. The `Cell` enum gives the position, the `switch` in `makeSheet` gives the shape, and `cellOf` gives the names. `region` and `radialTexture` each test for `kPlain`, and `paintImage` tests for `kRounded`. No construct checks that the others cover the whole set, so nothing ties them together except the person who adds the next picture.

The failures this allows are quiet ones. Suppose I put a new entry before `kCellCount` and forget its `case`. The sheet grows by one cell, `d` keeps its initial `0.0f`, and every texel of that cell sits exactly on the edge of the shape. That gives about half coverage, so the picture is a half-transparent square. If I write the `case` but forget the line in `cellOf`, the name falls through to `return kPlain` and the widget is a plain rectangle. Both mistakes compile.

The special cases are a second cost. `region` insets the plain cell so that bilinear filtering does not reach a neighbour, and it has a separate formula for all other cells. `radialTexture` reads texel 64, 64 for the plain picture and the matching texel for the others. `paintImage` picks nine-piece drawing by comparing with `kRounded`, with the 16-unit corner and the `kRoundedRadius` texels written into the drawing code. These are properties of a picture, but they are expressed as identity tests in the code that uses it.

I want one constant table, `kPictures`, with a row per picture. A row holds the name, an optional alias, a distance function, the sampling inset in texels, the corner size in texels and the corner size in canvas units. The row's index is its cell, so the sheet's width follows from the table's length and there is no counter to maintain. The optional fields have defaults, so most rows are just a name and a shape.

One alternative is to keep the enum and add a `static_assert` on the number of names. That catches a missing name, but it leaves the shape, the inset and the slicing where they are. Another is a map from name to a description built at run time. That needs construction and has a lookup that can fail, for a set that is fixed when the program is compiled. A `constexpr` array of function pointers suits nine fixed pictures better, and it can be checked by the compiler.

For the shapes, the expressions now inside the `switch` become small functions beside `wheelDistance` and `starDistance`, with the same numbers: 63 for the circle, 55 and 8 for the ring, 60 and 0.7071 for the diamond. The plain picture returns `-1.0f` everywhere, as its `case` does. `makeSheet` then goes through the pictures and the texels of each cell, and asks the row for its distance. The coverage formula and the rounding to a byte are the ones used now.

The check is `picturesAreSound`, evaluated in a `static_assert`. It rejects a row without a name or a distance function, an inset or corner that does not fit in half a cell, and a corner given in only one of its two units. It also rejects two rows that share a name or alias, since the first would silently win. Finally it requires the plain picture to be at `kPlain`, because that row is the fallback for unknown names.

Empty strings need care. Most rows have no alias, so their `alias` is an empty `string_view`, and a naive comparison would make an empty sprite match the first such row. If the plain row ever moved or gained an alias, an image without a sprite could turn into a circle. `namedBy` therefore says that an empty sprite names nothing, and `pictureIndex` falls back to `kPlain`. The present `cellOf` gives the same answer for an empty string, for the word plain and for any unknown name.

`region` can then use a single formula. For the plain picture the present lines give u from 16/1152 to 112/1152 and v from 16/128 to 112/128. The new lines compute `left` as 0 and `inset` as 16, which leads to the same four divisions. For the circle, index 2, the present u runs from 256/1152 to 384/1152 and v from 0 to 1. With an inset of 0 the new formula gives 256/1152, 384/1152, 0/128 and 128/128, which are the same floats.

In `radialTexture` the plain exception can simply go. It copies single texels without filtering, and every texel of the plain cell has distance `-1.0f`, so it is a full texel inside a shape whose edge is one texel wide. Reading (0, 0) or (127, 127) gives the same full coverage as reading (64, 64). The other pictures already read the texel at their own x and y. The offset arithmetic is shared with `makeSheet` through `sheetTexel`, and the point relative to the cell's centre through `fromCellCentre`.

The nine-piece drawing moves out of `paintImage` into `pushSliced`, which takes its corner from the row. Take a "button" image of 200 by 60 pixels at scale 1. Now `corner` is the least of 16, 100 and 30, so x is cut at 0, 16, 184 and 200 from the left edge, and nine quads come out with a corner of 32/1152 in u. With the row's `cornerUnits` of 16 and `corner` of 32, the new code gives the same cuts, the same texture coordinates and the same order. A 20 by 20 one has a corner of 10, so its middle pieces have no size and are skipped, leaving four quads in both versions.

The condition for slicing keeps its second half: a turned picture is still drawn as one quad, because each piece would otherwise turn about its own centre. The radial and horizontal branches return before that point, so I leave them alone. The aim is to move the description of a picture without changing what any widget looks like, and changing the slicing rules here would mix two decisions.

No declaration has to change. `region`, `radialTexture` and `paintImage` keep their signatures, and the new pieces are internal to the unnamed namespace. The tests paint with a `UiPainter` and rasterise the quads using `painter.textures()`, so they depend on both the quads and the sheet's bytes. That is why I keep the order of the cells as well as the shapes: texture coordinates would shift if a row moved.

A test should pin down that rendering is unchanged. The useful cases are a "button" and a "rounded" image giving equal quads, an unknown name and an empty sprite giving the plain region, and a partly filled plain radial image being fully covered inside its sector. A sheet of 1152 by 128 texels in texture 0 is worth asserting too. The mistakes that motivate this work need no run-time test, because the `static_assert` refuses them when the program is built.

@@ -9,27 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// The sheet of built-in pictures: one 128-texel cell each, in a row.
-enum Cell {
-    kPlain = 0,
-    kRounded,
-    kCircle,
-    kRing,
-    kWheel,
-    kArrow,
-    kMarker,
-    kDiamond,
-    kStar,
-    kCellCount
-};
-constexpr int kCell = 128;
-constexpr int kSheetW = kCell * kCellCount, kSheetH = kCell;
+constexpr int kCell = 128;         ///< texels along each side of a picture's cell in the sheet
 constexpr int kRoundedRadius = 32; ///< texels, in the 128-texel rounded cell
 
 /// Coverage of a shape at a texel centre, by signed distance (negative inside), one texel of
@@ -41,6 +29,23 @@
 float roundedBoxDistance(Vec2 p, Vec2 half, float r) {
     const Vec2 q = glm::abs(p) - half + Vec2(r);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+float plainDistance(Vec2) {
+    // Inside everywhere: the whole cell is covered.
+    return -1.0f;
+}
+
+float roundedDistance(Vec2 p) {
+    return roundedBoxDistance(p, Vec2(kCell * 0.5f), kRoundedRadius);
+}
+
+float circleDistance(Vec2 p) {
+    return glm::length(p) - 63.0f;
+}
+
+float ringDistance(Vec2 p) {
+    return std::abs(glm::length(p) - 55.0f) - 8.0f;
 }
 
 float wheelDistance(Vec2 p) {
@@ -88,6 +93,10 @@
     return polygonDistance(p, v);
 }
 
+float diamondDistance(Vec2 p) {
+    return (std::abs(p.x) + std::abs(p.y) - 60.0f) * 0.7071f;
+}
+
 float starDistance(Vec2 p) {
     // Five points, the first straight up.
     Vec2 v[10];
@@ -99,63 +108,114 @@
     return polygonDistance(p, v);
 }
 
+/// All the painter knows of one built-in picture.
+struct Picture {
+    std::string_view name;  ///< what content calls it
+    std::string_view alias; ///< another name for it; empty when it has none
+    /// Signed distance to the shape (negative inside), in texels from the cell's centre, y down.
+    float (*distance)(Vec2 p) = nullptr;
+    /// Texels left out along each side of the cell when it is sampled.
+    int inset = 0;
+    /// The corner that keeps its size when the picture is drawn in nine pieces, in texels of the
+    /// cell and in canvas units on the screen; both 0 for a picture stretched whole.
+    int corner = 0;
+    float cornerUnits = 0.0f;
+};
+
+/// The built-in pictures, in the order of their cells in the sheet. A new one is a new row here.
+constexpr Picture kPictures[] = {
+    // Sampled well inside, so bilinear filtering never reaches a neighbour.
+    {.name = "plain", .distance = plainDistance, .inset = 16},
+    {.name = "rounded",
+     .alias = "button",
+     .distance = roundedDistance,
+     .corner = kRoundedRadius,
+     .cornerUnits = 16.0f},
+    {.name = "circle", .distance = circleDistance},
+    {.name = "ring", .distance = ringDistance},
+    {.name = "wheel", .distance = wheelDistance},
+    {.name = "arrow", .distance = arrowDistance},
+    {.name = "marker", .distance = markerDistance},
+    {.name = "diamond", .distance = diamondDistance},
+    {.name = "star", .distance = starDistance},
+};
+constexpr int kPlain = 0; ///< the row that names without a drawing fall back to
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+constexpr int kSheetW = kCell * kPictureCount, kSheetH = kCell;
+
+/// Whether content means this picture by `sprite`. An empty sprite names no picture.
+constexpr bool namedBy(const Picture& picture, std::string_view sprite) {
+    return !sprite.empty() && (sprite == picture.name || sprite == picture.alias);
+}
+
+/// Every row is complete, fits its cell and shares no name with another row.
+constexpr bool picturesAreSound() {
+    for (const Picture& a : kPictures) {
+        if (a.name.empty() || !a.distance) return false;
+        if (a.inset < 0 || a.inset * 2 >= kCell) return false;
+        if (a.corner < 0 || a.corner * 2 > kCell) return false;
+        if ((a.corner > 0) != (a.cornerUnits > 0.0f)) return false;
+        for (const Picture& b : kPictures)
+            if (&a != &b && (namedBy(b, a.name) || namedBy(b, a.alias))) return false;
+    }
+    return kPictures[kPlain].name == "plain";
+}
+static_assert(picturesAreSound(), "a built-in picture is incomplete or shares a name");
+
+/// The centre of a cell's texel (x, y), from the centre of the cell.
+Vec2 fromCellCentre(int x, int y) {
+    return Vec2(static_cast<float>(x) + 0.5f - kCell * 0.5f,
+                static_cast<float>(y) + 0.5f - kCell * 0.5f);
+}
+
+/// Where texel (x, y) of a picture's cell lies in the sheet's alpha.
+std::size_t sheetTexel(int index, int x, int y) {
+    return static_cast<std::size_t>(y) * kSheetW + index * kCell + x;
+}
+
 UiTexture makeSheet() {
     UiTexture t;
     t.width = kSheetW;
     t.height = kSheetH;
     t.alpha.assign(static_cast<std::size_t>(kSheetW) * kSheetH, 0);
-    for (int y = 0; y < kSheetH; ++y)
-        for (int x = 0; x < kSheetW; ++x) {
-            const int cell = x / kCell;
-            const Vec2 p(static_cast<float>(x % kCell) + 0.5f - kCell * 0.5f,
-                         static_cast<float>(y) + 0.5f - kCell * 0.5f);
-            float d = 0.0f;
-            switch (cell) {
-            case kPlain:
-                d = -1.0f;
-                break;
-            case kRounded:
-                d = roundedBoxDistance(p, Vec2(kCell * 0.5f), kRoundedRadius);
-                break;
-            case kCircle:
-                d = glm::length(p) - 63.0f;
-                break;
-            case kRing:
-                d = std::abs(glm::length(p) - 55.0f) - 8.0f;
-                break;
-            case kWheel:
-                d = wheelDistance(p);
-                break;
-            case kArrow:
-                d = arrowDistance(p);
-                break;
-            case kMarker:
-                d = markerDistance(p);
-                break;
-            case kDiamond:
-                d = (std::abs(p.x) + std::abs(p.y) - 60.0f) * 0.7071f;
-                break;
-            case kStar:
-                d = starDistance(p);
-                break;
+    for (int i = 0; i < kPictureCount; ++i)
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const float d = kPictures[i].distance(fromCellCentre(x, y));
+                t.alpha[sheetTexel(i, x, y)] =
+                    static_cast<std::uint8_t>(std::lround(coverage(d) * 255.0f));
             }
-            t.alpha[static_cast<std::size_t>(y) * kSheetW + x] =
-                static_cast<std::uint8_t>(std::lround(coverage(d) * 255.0f));
+    return t;
+}
+
+/// The row of kPictures, and so the cell of the sheet, that `sprite` draws from.
+int pictureIndex(std::string_view sprite) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (namedBy(kPictures[i], sprite)) return i;
+    // Pictures the game has no drawing for are plain panels.
+    return kPlain;
+}
+
+/// A picture in nine pieces, so its corners keep their size whatever the rectangle's.
+/// `uv0` and `uv1` are the picture's region of the sheet.
+void pushSliced(const UiNode& n, const Vec4& color, const Picture& picture, const Vec2& uv0,
+                const Vec2& uv1, std::vector<UiQuad>& out) {
+    const float corner =
+        std::min({picture.cornerUnits * n.scale, n.rect.size.x * 0.5f, n.rect.size.y * 0.5f});
+    const float cu = static_cast<float>(picture.corner) / kSheetW;
+    const float cv = static_cast<float>(picture.corner) / kSheetH;
+    const Vec2 min = n.rect.min, max = n.rect.max();
+    const float xs[4] = {min.x, min.x + corner, max.x - corner, max.x};
+    const float ys[4] = {min.y, min.y + corner, max.y - corner, max.y};
+    const float us[4] = {uv0.x, uv0.x + cu, uv1.x - cu, uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + cv, uv1.y - cv, uv1.y};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const Rect piece{Vec2(xs[i], ys[j]), Vec2(xs[i + 1] - xs[i], ys[j + 1] - ys[j])};
+            if (piece.size.x <= 0.0f || piece.size.y <= 0.0f) continue;
+            out.push_back(
+                UiQuad{piece, color, 0, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), 0.0f});
         }
-    return t;
-}
-
-int cellOf(const std::string& sprite) {
-    // Buttons are rounded; other pictures the game has no drawing for are plain panels.
-    if (sprite == "rounded" || sprite == "button") return kRounded;
-    if (sprite == "circle") return kCircle;
-    if (sprite == "ring") return kRing;
-    if (sprite == "wheel") return kWheel;
-    if (sprite == "arrow") return kArrow;
-    if (sprite == "marker") return kMarker;
-    if (sprite == "diamond") return kDiamond;
-    if (sprite == "star") return kStar;
-    return kPlain;
 }
 
 Vec4 shade(Vec4 c, float rgb, float alpha = 1.0f) {
@@ -178,12 +238,12 @@
 }
 
 UiPainter::SpriteRegion UiPainter::region(const std::string& sprite) const {
-    const int cell = cellOf(sprite);
-    // The plain cell is sampled well inside, so bilinear filtering never reaches a neighbour.
-    if (cell == kPlain)
-        return {Vec2(16.0f / kSheetW, 16.0f / kSheetH), Vec2(112.0f / kSheetW, 112.0f / kSheetH)};
-    return {Vec2(static_cast<float>(cell * kCell) / kSheetW, 0.0f),
-            Vec2(static_cast<float>((cell + 1) * kCell) / kSheetW, 1.0f)};
+    const int index = pictureIndex(sprite);
+    const int inset = kPictures[index].inset;
+    const int left = index * kCell;
+    return {Vec2(static_cast<float>(left + inset) / kSheetW, static_cast<float>(inset) / kSheetH),
+            Vec2(static_cast<float>(left + kCell - inset) / kSheetW,
+                 static_cast<float>(kCell - inset) / kSheetH)};
 }
 
 UiTextureId UiPainter::fontTexture(const std::string& font, int pixelHeight) {
@@ -205,18 +265,15 @@
     if (it != radials_.end() && it->second.step == step && it->second.sprite == sprite)
         return it->second.id;
     const UiTexture& sheet = textures_.at(0);
-    const int cell = cellOf(sprite);
+    const int index = pictureIndex(sprite);
     UiTexture t;
     t.width = t.height = kCell;
     t.alpha.assign(static_cast<std::size_t>(kCell) * kCell, 0);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            const Vec2 d(x + 0.5f - kCell * 0.5f, y + 0.5f - kCell * 0.5f);
-            if (!insideRadialFill(d, step / 256.0f)) continue;
-            const int sx = cell == kPlain ? 64 : cell * kCell + x;
-            const int sy = cell == kPlain ? 64 : y;
+            if (!insideRadialFill(fromCellCentre(x, y), step / 256.0f)) continue;
             t.alpha[static_cast<std::size_t>(y) * kCell + x] =
-                sheet.alpha[static_cast<std::size_t>(sy) * kSheetW + sx];
+                sheet.alpha[sheetTexel(index, x, y)];
         }
     if (it == radials_.end()) {
         const UiTextureId id = next_++;
@@ -254,27 +311,13 @@
         out.push_back(UiQuad{rect, color, 0, r.uv0, uv1, angle});
         return;
     }
-    if (cellOf(img.sprite) != kRounded || angle != 0.0f) {
+    const Picture& picture = kPictures[pictureIndex(img.sprite)];
+    // A turned picture stays one quad: nine pieces would each turn about their own centre.
+    if (picture.corner == 0 || angle != 0.0f) {
         out.push_back(UiQuad{n.rect, color, 0, r.uv0, r.uv1, angle});
         return;
     }
-    // Rounded panels in nine pieces, so the corners keep their radius at any size.
-    const float corner = std::min({16.0f * n.scale, n.rect.size.x * 0.5f, n.rect.size.y * 0.5f});
-    const float cu = static_cast<float>(kRoundedRadius) / kSheetW;
-    const float cv = static_cast<float>(kRoundedRadius) / kSheetH;
-    const float xs[4] = {n.rect.min.x, n.rect.min.x + corner, n.rect.max().x - corner,
-                         n.rect.max().x};
-    const float ys[4] = {n.rect.min.y, n.rect.min.y + corner, n.rect.max().y - corner,
-                         n.rect.max().y};
-    const float us[4] = {r.uv0.x, r.uv0.x + cu, r.uv1.x - cu, r.uv1.x};
-    const float vs[4] = {r.uv0.y, r.uv0.y + cv, r.uv1.y - cv, r.uv1.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            Rect piece{Vec2(xs[i], ys[j]), Vec2(xs[i + 1] - xs[i], ys[j + 1] - ys[j])};
-            if (piece.size.x <= 0.0f || piece.size.y <= 0.0f) continue;
-            out.push_back(
-                UiQuad{piece, color, 0, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), 0.0f});
-        }
+    pushSliced(n, color, picture, r.uv0, r.uv1, out);
 }
 
 void UiPainter::paintLabel(const UiNode& n, const Label& label, std::vector<UiQuad>& out) {
